The tests of the optimization options window treat the solver settings as an afterthought. One slot covers the solver box and starts only from the "Сравнить" mode, so the state of the search time on opening with "Встроенный" goes unchecked. The OK and Cancel slots pass no solver settings, so no check edits both records in one window. Please test the solver settings as carefully as the options: every stored mode on opening, every change of mode, a disabled search time that must still be stored, and OK and Cancel with both records edited. Keep the present checks.

The form edits two records in place: the OptimOptions it always gets, and a SolverSettings it may get by pointer. The tests for the first record are split by concern, but the second has a single slot, solverBoxEditsTheSolverSettings. That slot checks the list texts, the shown values, the enabled state of the search time, Cancel, OK and the form without a solver box, one after another. When an early check in it fails, the later ones do not run, and the slot name says little about which rule broke.

The more important weakness is the starting state. The slot sets solver.mode to compare and time_limit_ms to 3500, then verifies that the time is enabled. It sees the time disabled only after setCurrentIndex(0), which goes through a change of the combo box. A form that forgot to apply the enabling while loading would still pass, because an enabled spin box is also what a fresh widget gives.

A concrete input shows this. With mode built_in and 2000 ms, the window should open on index 0, show 2.0 seconds and have the spin box disabled. The present slot never builds that window, so it says nothing about it. The new row "built-in" builds exactly that window and expects index 0, 2.0 and a disabled time, and then expects accept to leave the settings equal to what they were.

The second gap is the two records together. okWritesEveryControl and cancelWritesNothing both construct the form from the options alone, so the branch that writes or discards the solver settings is not exercised there. The solver slot does press OK and Cancel, but it never edits an options control in the same window. A mistake that writes one record and skips the other when both have edits would go unnoticed.

I make both of those slots data-driven with one column, with_solver. The row "options alone" keeps the present case, and that matters because a null solver pointer is a supported way to build the form. The row "with solver settings" passes the pointer and also picks index 1 and 1.2 seconds. Replacing the plain case with the richer one would be shorter, but it would lose the null pointer path at the point where the record is written.

With the solver row, OK must turn compare and 3500 ms into best and 1200 ms, while the options get the kerf of 5 and the other edits as they do today. Cancel must leave compare and 3500 ms as they were. In the "options alone" row the expected solver settings are simply the sample ones, since the form never receives them. The same comparison therefore serves both rows.

A SampleSolver function mirrors SampleOptions, so each slot starts from a fresh copy. I choose compare and 3500 ms because neither is a default: SolverSettings starts at built_in with 2000 ms. If the form ignored the record and showed defaults, the checks would notice it. The edits use best and 1.2 seconds, so a written value also differs from the stored one.

For whole comparisons of the solver settings I use operator== directly and add no SameBytes overload. OptimOptions needs SameBytes because its own operator== skips the reserved fields. SolverSettings has a defaulted operator==, which compares the mode and the time, so the blob adds nothing. A comment beside SameBytes records this difference, because a reader would otherwise wonder why the two records are handled differently.

The big slot becomes four smaller ones. The first shows the stored settings for each of the three modes with its own time, keeps the checks on the item texts, and ends with an unchanged accept. The times 1200 and 3500 are already known to pass through the spin box correctly. I stay away from the limits of 100 and 600000 ms, because the range of the spin box still has to be checked in the form before a test should rely on it.

The second slot covers changes of mode. Nine rows pair each stored mode with each chosen one, including the pairs where the choice stays the same and the combo box emits no change. After the choice the time must be enabled exactly when the index is not 0. The slot also clicks the kerf database box and checks that it disables the kerf edit without touching the time. All the enabling rules are probably applied by one function, ApplyEnabling, so a mix-up between them is a plausible mistake.

The third slot concerns a disabled time. The form's contract is that OK writes every control back, and the options tests already hold the texture box to that rule. For the solver, typing 1.2 and then choosing "Встроенный" must store built_in together with 1200 ms. Opening the window again must show 1.2 seconds, disabled, and switching to "Лучший" must offer the same 1.2. This keeps an operator's search time when the second solver is switched off for a while.

The fourth slot keeps the present promise that solver edits leave the options alone, and adds the opposite direction. The first window changes only the kerf to 5, and the solver settings must stay at compare and 3500 ms. A second window on the same records changes only the solver, and the options must still hold the kerf of 5 and everything else unchanged. This also shows that two windows in a row work on the same pair of records, as the present slot does with its Cancel followed by OK.

The check that a form without solver settings has no solver box moves to controlsShowTheRecord, which already builds such a form. There it also looks for the search time spin box, since a stray time without its list would be just as wrong. Its place before show is fine, because findChild does not depend on visibility.

No check loses strength along the way. The list texts, index 2 with 3.5 seconds, the disabled time after choosing index 0, the untouched settings after Cancel and the stored best with 1200 ms all remain, some now under more starting states. The opening comment of the test also says that the OK and Cancel slots run in two variants, so that a reader knows why with_solver appears in them.

@@ -5,6 +5,8 @@
  * OK button or Cancel and inspects the record. Whole-record checks go through SameBytes, so fields
  * the form never shows, the reserved values and the cut direction, must come back unchanged.
  * Cancel leaves the records as they were; only acceptance writes the edits.
+ * okWritesEveryControl and cancelWritesNothing run once for the options alone and once with solver
+ * settings too, which start from SampleSolver.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,7 +43,16 @@
     return o;
 }
 
-// The record's fields, reserved ones included, for exact comparisons.
+// Neither value is a default of SolverSettings, so a form that ignored the record would show.
+Vardel::SolverSettings SampleSolver() {
+    Vardel::SolverSettings s;
+    s.mode = Vardel::SolverSettings::compare;
+    s.time_limit_ms = 3500;
+    return s;
+}
+
+// The record's fields, reserved ones included, for exact comparisons. OptimOptions' own operator==
+// skips the reserved ones; that of SolverSettings compares every field and is used as it is.
 bool SameBytes(const Vardel::OptimOptions& a, const Vardel::OptimOptions& b) {
     return a.ToBlob() == b.ToBlob();
 }
@@ -68,6 +79,9 @@
         QVERIFY(!Control<QCheckBox>(form, "kerfFromMaterialCheckBox")->isChecked());
         QVERIFY(Control<QCheckBox>(form, "considerTextureCheckBox")->isChecked());
         QVERIFY(!Control<QCheckBox>(form, "textureFromMaterialCheckBox")->isChecked());
+        // Without solver settings the window has no solver box.
+        QVERIFY(form.findChild<QComboBox*>(QStringLiteral("solverModeComboBox")) == nullptr);
+        QVERIFY(form.findChild<QDoubleSpinBox*>(QStringLiteral("timeLimitSpinBox")) == nullptr);
         form.show();
         QVERIFY(!Control<QWidget>(form, "cutDirectionGroupBox")->isVisible());
     }
@@ -118,9 +132,16 @@
         QCOMPARE(options.texture_from_material, 1 - texture_from_material);
     }
 
+    void okWritesEveryControl_data() {
+        QTest::addColumn<bool>("with_solver");
+        QTest::newRow("options alone") << false;
+        QTest::newRow("with solver settings") << true;
+    }
     void okWritesEveryControl() {
-        Vardel::OptimOptions options = SampleOptions();
-        TOptimOptionsForm form(options);
+        QFETCH(bool, with_solver);
+        Vardel::OptimOptions options = SampleOptions();
+        Vardel::SolverSettings solver = SampleSolver();
+        TOptimOptionsForm form(options, nullptr, with_solver ? &solver : nullptr);
         Control<QLineEdit>(form, "kerfEdit")->setText(QStringLiteral("5"));
         Control<QLineEdit>(form, "minRemainderEdit")->setText(QStringLiteral("250"));
         Control<QLineEdit>(form, "maxMachineLengthEdit")->setText(QStringLiteral("3100"));
@@ -128,6 +149,10 @@
         Control<QCheckBox>(form, "kerfFromMaterialCheckBox")->setChecked(true);
         Control<QCheckBox>(form, "considerTextureCheckBox")->setChecked(false);
         Control<QCheckBox>(form, "textureFromMaterialCheckBox")->setChecked(true);
+        if (with_solver) {
+            Control<QComboBox>(form, "solverModeComboBox")->setCurrentIndex(1);
+            Control<QDoubleSpinBox>(form, "timeLimitSpinBox")->setValue(1.2);
+        }
         Control<QPushButton>(form, "okButton")->click();
 
         // Clicking OK must both accept the dialog and write the record. The expected record starts
@@ -143,6 +168,12 @@
         expected.consider_texture = 0;
         expected.texture_from_material = 1;
         QVERIFY(SameBytes(options, expected));
+        Vardel::SolverSettings expected_solver = SampleSolver();
+        if (with_solver) {
+            expected_solver.mode = Vardel::SolverSettings::best;
+            expected_solver.time_limit_ms = 1200;
+        }
+        QVERIFY(solver == expected_solver);
     }
 
     // Numbers are read by their leading integer; nothing is refused.
@@ -177,16 +208,29 @@
     }
 
     // The edits include clearing the tech size and setting both database flags. After Cancel,
-    // SameBytes against a fresh SampleOptions shows that none of them reached the record.
+    // SameBytes against a fresh SampleOptions shows that none of them reached the record. The
+    // solver settings, when given, are edited in the same window and must stay as well.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("with_solver");
+        QTest::newRow("options alone") << false;
+        QTest::newRow("with solver settings") << true;
+    }
     void cancelWritesNothing() {
-        Vardel::OptimOptions options = SampleOptions();
-        TOptimOptionsForm form(options);
+        QFETCH(bool, with_solver);
+        Vardel::OptimOptions options = SampleOptions();
+        Vardel::SolverSettings solver = SampleSolver();
+        TOptimOptionsForm form(options, nullptr, with_solver ? &solver : nullptr);
         Control<QLineEdit>(form, "kerfEdit")->setText(QStringLiteral("9"));
         Control<QLineEdit>(form, "techSizeEdit")->clear();
+        if (with_solver) {
+            Control<QComboBox>(form, "solverModeComboBox")->setCurrentIndex(1);
+            Control<QDoubleSpinBox>(form, "timeLimitSpinBox")->setValue(1.2);
+        }
         Control<QCheckBox>(form, "kerfFromMaterialCheckBox")->setChecked(true);
         Control<QCheckBox>(form, "textureFromMaterialCheckBox")->setChecked(true);
         Control<QPushButton>(form, "cancelButton")->click();
         QCOMPARE(form.result(), int{QDialog::Rejected});
+        QVERIFY(solver == SampleSolver());
         QVERIFY(SameBytes(options, SampleOptions()));
     }
 
@@ -209,46 +253,121 @@
         QVERIFY(SameBytes(options, before));
     }
 
-    // The solver box shows the settings, offers the search time only when
-    // the second solver runs, and writes both back on "OK" alone.
-    void solverBoxEditsTheSolverSettings() {
-        // compare is the third combo item, and 3500 ms is shown as 3.5 seconds in the spin box.
-        // Choosing the first item disables the time.
+    // The solver box shows the stored mode and the time in seconds, and offers the time only when
+    // the second solver runs. Accepting without a change keeps both records.
+    void solverBoxShowsTheSettings_data() {
+        // The list follows the order of SolverSettings::Mode, so a mode is also its index.
+        QTest::addColumn<int>("stored_mode");
+        QTest::addColumn<int>("stored_ms");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("time_enabled");
+        QTest::newRow("built-in") << 0 << 2000 << 2.0 << false;
+        QTest::newRow("best") << 1 << 1200 << 1.2 << true;
+        QTest::newRow("compare") << 2 << 3500 << 3.5 << true;
+    }
+    void solverBoxShowsTheSettings() {
+        QFETCH(int, stored_mode);
+        QFETCH(int, stored_ms);
+        QFETCH(double, seconds);
+        QFETCH(bool, time_enabled);
         Vardel::OptimOptions options = SampleOptions();
         Vardel::SolverSettings solver;
-        solver.mode = Vardel::SolverSettings::compare;
-        solver.time_limit_ms = 3500;
+        solver.mode = stored_mode;
+        solver.time_limit_ms = stored_ms;
+        const Vardel::SolverSettings before = solver;
+        TOptimOptionsForm form(options, nullptr, &solver);
+        auto* mode = Control<QComboBox>(form, "solverModeComboBox");
+        auto* time = Control<QDoubleSpinBox>(form, "timeLimitSpinBox");
+        QCOMPARE(mode->count(), 3);
+        QCOMPARE(mode->itemText(0), QStringLiteral("Встроенный"));
+        QCOMPARE(mode->itemText(1), QStringLiteral("Лучший"));
+        QCOMPARE(mode->itemText(2), QStringLiteral("Сравнить"));
+        QCOMPARE(mode->currentIndex(), stored_mode);
+        QCOMPARE(time->value(), seconds);
+        QCOMPARE(time->isEnabled(), time_enabled);
+        form.accept();
+        QVERIFY(solver == before);
+        QVERIFY(SameBytes(options, SampleOptions()));
+    }
+
+    // Whatever mode was stored, the chosen one decides about the search time, and this rule and
+    // the kerf's do not disturb each other.
+    void searchTimeFollowsTheChosenSolver_data() {
+        // Every pair of modes, also those where the choice stays as it was.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        const char* const names[] = {"built-in", "best", "compare"};
+        for (int stored = 0; stored < 3; ++stored) {
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                QTest::addRow("%s to %s", names[stored], names[chosen]) << stored << chosen;
+            }
+        }
+    }
+    void searchTimeFollowsTheChosenSolver() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        Vardel::OptimOptions options = SampleOptions();
+        Vardel::SolverSettings solver = SampleSolver();
+        solver.mode = stored;
+        TOptimOptionsForm form(options, nullptr, &solver);
+        auto* time = Control<QDoubleSpinBox>(form, "timeLimitSpinBox");
+        auto* kerf = Control<QLineEdit>(form, "kerfEdit");
+        Control<QComboBox>(form, "solverModeComboBox")->setCurrentIndex(chosen);
+        QCOMPARE(time->isEnabled(), chosen != 0);
+        QVERIFY(kerf->isEnabled());
+        Control<QCheckBox>(form, "kerfFromMaterialCheckBox")->click();
+        QVERIFY(!kerf->isEnabled());
+        QCOMPARE(time->isEnabled(), chosen != 0);
+        Control<QPushButton>(form, "okButton")->click();
+        QCOMPARE(solver.mode, chosen);
+        QCOMPARE(solver.time_limit_ms, 3500);
+        QCOMPARE(options.kerf_from_material, 1);
+    }
+
+    // A time typed before the built-in solver was chosen is stored although its box is disabled,
+    // and the next window offers it again.
+    void disabledSearchTimeIsStillStored() {
+        Vardel::OptimOptions options = SampleOptions();
+        Vardel::SolverSettings solver = SampleSolver();
         {
             TOptimOptionsForm form(options, nullptr, &solver);
-            auto* mode = Control<QComboBox>(form, "solverModeComboBox");
             auto* time = Control<QDoubleSpinBox>(form, "timeLimitSpinBox");
-            QCOMPARE(mode->count(), 3);
-            QCOMPARE(mode->itemText(0), QStringLiteral("Встроенный"));
-            QCOMPARE(mode->itemText(1), QStringLiteral("Лучший"));
-            QCOMPARE(mode->itemText(2), QStringLiteral("Сравнить"));
-            QCOMPARE(mode->currentIndex(), 2);
-            QCOMPARE(time->value(), 3.5);
-            QVERIFY(time->isEnabled());
-            mode->setCurrentIndex(0);
+            time->setValue(1.2);
+            Control<QComboBox>(form, "solverModeComboBox")->setCurrentIndex(0);
             QVERIFY(!time->isEnabled());
-            mode->setCurrentIndex(1);
-            time->setValue(1.2);
-            Control<QPushButton>(form, "cancelButton")->click();
-        }
-        QCOMPARE(solver.mode, int32_t{Vardel::SolverSettings::compare});
-        QCOMPARE(solver.time_limit_ms, 3500);
-        // A second form, set to the middle item (best) and 1.2 seconds, writes best and 1200 ms on
-        // OK, while the OptimOptions record stays as built.
+            Control<QPushButton>(form, "okButton")->click();
+        }
+        QCOMPARE(solver.mode, int32_t{Vardel::SolverSettings::built_in});
+        QCOMPARE(solver.time_limit_ms, 1200);
+        TOptimOptionsForm again(options, nullptr, &solver);
+        auto* time = Control<QDoubleSpinBox>(again, "timeLimitSpinBox");
+        QCOMPARE(time->value(), 1.2);
+        QVERIFY(!time->isEnabled());
+        Control<QComboBox>(again, "solverModeComboBox")->setCurrentIndex(1);
+        QVERIFY(time->isEnabled());
+        QCOMPARE(time->value(), 1.2);
+    }
+
+    // Editing one record leaves the other as it was, in two windows one after the other.
+    void eachRecordIsEditedOnItsOwn() {
+        Vardel::OptimOptions options = SampleOptions();
+        Vardel::SolverSettings solver = SampleSolver();
+        {
+            TOptimOptionsForm form(options, nullptr, &solver);
+            Control<QLineEdit>(form, "kerfEdit")->setText(QStringLiteral("5"));
+            Control<QPushButton>(form, "okButton")->click();
+        }
+        Vardel::OptimOptions expected = SampleOptions();
+        expected.kerf = 5;
+        QVERIFY(SameBytes(options, expected));
+        QVERIFY(solver == SampleSolver());
         TOptimOptionsForm form(options, nullptr, &solver);
         Control<QComboBox>(form, "solverModeComboBox")->setCurrentIndex(1);
         Control<QDoubleSpinBox>(form, "timeLimitSpinBox")->setValue(1.2);
         Control<QPushButton>(form, "okButton")->click();
         QCOMPARE(solver.mode, int32_t{Vardel::SolverSettings::best});
         QCOMPARE(solver.time_limit_ms, 1200);
-        QVERIFY(SameBytes(options, SampleOptions()));
-        // Without solver settings the window has no solver box.
-        TOptimOptionsForm plain(options);
-        QVERIFY(plain.findChild<QComboBox*>(QStringLiteral("solverModeComboBox")) == nullptr);
+        QVERIFY(SameBytes(options, expected));
     }
 
     // kerf_from_material is set, so the picture shows the kerf edit disabled. UseProgramFont runs
